When a MIDI port on the Config page does not open, its device list silently falls back to "None" and the reason is thrown away. The user cannot tell a busy port from a deliberate "None", at start-up or after picking a port. The list should visibly flag the port that failed and the "None" it fell back to, with the reason available on both entries. There should still be no message box, the entry texts should stay the same, and the port should remain selectable. A port's flag goes once it opens. A saved "None" is not a failure.

OpenDevice has two ways to fail, and both end the same way. If devices.Open raises, the handler catches std::exception without naming it, sets index to -1, calls SelectNone and returns. If Open returns but LastResult is not 0, the else branch does the same two things. In both cases the only explanation available, the exception's text or the result code, is dropped on the spot.

The comment above the function says that this happens without a message because the user may pick the port again. I agree with avoiding a box: the main window also opens the saved devices through this function at start, and a modal box there would get in the way of a user who simply has the synthesizer switched off. But staying quiet is different from hiding the failure. A list that shows "None" after a failure looks exactly like a list where the user chose "None", so the user has no reason to look for a busy port.

The natural place for the reason is the list itself, because that is where the user acts next. A combo box entry can carry a decoration, a tooltip and an accessible description besides its text. I therefore put a warning sign on the failed port's entry, with the reason as its tooltip and as the description for screen readers. The text of the entry stays as it is. That matters because the text is the port's name, and other code or a test may read it.

Marking the port alone is not enough, because after a failure the closed combo box shows the "None" entry and not the port. So "None" gets the sign too, which makes the failure visible without opening the list. Its tooltip puts the port's name before the reason, since "None" by itself does not say which port is meant. I could set a tooltip on the combo box as a whole instead, but the page may already give it one, and I would overwrite that. The entries are filled by FillDeviceList, so their extra data is safe to use.

The "None" entry is addressed as combo->count() - 1 in SelectNone, in FillDeviceList and in ChangeDevice, and marking it would add further copies of that expression. I give it a small helper, NoneEntry, and use it in all of those places. The value is the same, so the selection logic does not change.

The two kinds of mark have different lifetimes. The port keeps its mark until that port opens, because the reason stays useful while the user tries other ports. The mark on "None" describes the latest attempt, so another failure overwrites it, a successful open clears it, and so does the branch in ChangeDevice that handles a choice of "None". After that choice "None" is deliberate and should look plain. That last case depends on the change handler running when the user picks "None" while it is already current, which still has to be checked against the signal it is connected to.

Take a list with three ports, so entries 0 to 2 are ports and entry 3 is "None". The user picks entry 1, named "Synth Port", and Open raises "Device busy". Today index becomes -1, the combo box moves to entry 3, and nothing else happens. With the change index is still -1 and entry 3 is still selected, but entry 1 has the sign and the tooltip "Device busy", and entry 3 has the sign and the tooltip "Synth Port: Device busy".

The second case to get right is a saved "None". At start, OpenDevice may well be called with selected equal to -1, and Open presumably raises an out-of-bounds error for it, which the present code quietly turns into "None". If I marked every failure, a user who never chose a port would see a warning at each start. So after selecting "None" I check IsValidIndex and return when selected is outside the device names. The call to Open still happens as before, and for -1 the result is the same plain "None" as today.

The reason can also be missing. When Open returns with a nonzero LastResult there is no exception text, and an exception could in principle have an empty one. MarkEntry treats an empty problem as a request to remove the mark, so an empty reason would leave the port unmarked. In that case I build a sentence from the result code: a LastResult of 5 gives "The port did not open (code 5)." I also track success in a separate bool instead of deducing it from an empty text, so an exception with no text can never pass for a port that opened.

The success path keeps its meaning. index takes selected, and InputOpened is still called only when the devices object is m_input, and still outside the try block, so nothing it might raise is mistaken for a failure to open. Merging the two failure paths means that index and the selection are reset in one place, before any marking is done.

MarkEntry blocks the combo box's signals while it sets the data, as SelectNone does for the selection, so marking cannot start another device change. To remove a mark I store an empty QVariant rather than a null icon, because a valid variant holding an empty icon might still reserve room beside the text. FillDeviceList clears the combo box before adding entries, so old marks disappear with the old entries and need no extra handling there.

A test should use a device object whose Open fails and check that index is -1, that "None" is selected with its text intact, and that both entries have the reason as tooltip. It should then let the same port open and check that both marks are gone. A further case should open with -1 and expect no mark on any entry. One more should let a port fail, choose "None", and expect the port still marked while "None" is plain.

@@ -7,16 +7,45 @@
 #include "app/reception_bridge.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 namespace zpm {
 
 namespace {
 
+// "None" is always the last entry.
+int NoneEntry(const QComboBox *combo) {
+  return combo->count() - 1;
+}
+
 void SelectNone(QComboBox *combo) {
   const QSignalBlocker blocker(combo);
-  combo->setCurrentIndex(combo->count() - 1);
+  combo->setCurrentIndex(NoneEntry(combo));
+}
+
+// Puts a warning sign on an entry, with the problem as its tooltip and for
+// screen readers; an empty problem takes them away. The entry's text stays.
+void MarkEntry(QComboBox *combo, int entry, const QString &problem) {
+  const QSignalBlocker blocker(combo);
+  QVariant sign;
+  QVariant text;
+  if (!problem.isEmpty()) {
+    sign = QVariant::fromValue(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    text = problem;
+  }
+  combo->setItemData(entry, sign, Qt::DecorationRole);
+  combo->setItemData(entry, text, Qt::ToolTipRole);
+  combo->setItemData(entry, text, Qt::AccessibleDescriptionRole);
+}
+
+// "None" is marked too, naming the port: it is what the closed list shows.
+void ShowOpenProblem(QComboBox *combo, int port, const QString &reason) {
+  MarkEntry(combo, port, reason);
+  MarkEntry(combo, NoneEntry(combo), QString("%1: %2").arg(combo->itemText(port), reason));
 }
 
 } // namespace
@@ -31,7 +60,8 @@
              : QString();
 }
 
-// The names, then "None"; an index outside the list means "None".
+// The names, then "None"; an index outside the list means "None". Warning
+// signs go with the old entries.
 void TfrmMain::FillDeviceList(QComboBox *combo, const TMidiDevices &devices, int &index) {
   const QSignalBlocker blocker(combo);
   combo->clear();
@@ -40,27 +70,36 @@
   combo->addItem("None");
   if (!IsValidIndex(devices, index))
     index = -1;
-  combo->setCurrentIndex(index == -1 ? combo->count() - 1 : index);
+  combo->setCurrentIndex(index == -1 ? NoneEntry(combo) : index);
 }
 
-// A device that does not open leaves "None", without a message: the user
-// may pick it again.
+// A device that does not open leaves "None", without a message box: the list
+// marks it with the reason until it opens, and the user may pick it again.
 void TfrmMain::OpenDevice(TMidiDevices &devices, QComboBox *combo, int &index, int selected) {
+  bool opened = false;
+  QString reason;
   try {
     devices.Open(selected);
-  } catch (const std::exception &) {
-    index = -1;
-    SelectNone(combo);
+    opened = devices.LastResult() == 0;
+  } catch (const std::exception &error) {
+    reason = QString::fromStdString(error.what());
+  }
+  if (opened) {
+    index = selected;
+    MarkEntry(combo, selected, QString());
+    MarkEntry(combo, NoneEntry(combo), QString());
+    if (&devices == m_input)
+      m_reception.InputOpened();
     return;
   }
-  if (devices.LastResult() == 0) {
-    index = selected;
-    if (&devices == m_input)
-      m_reception.InputOpened();
-  } else {
-    index = -1;
-    SelectNone(combo);
-  }
+  index = -1;
+  SelectNone(combo);
+  // Outside the list there is no port that failed, only a saved "None".
+  if (!IsValidIndex(devices, selected))
+    return;
+  if (reason.isEmpty())
+    reason = QString("The port did not open (code %1).").arg(devices.LastResult());
+  ShowOpenProblem(combo, selected, reason);
 }
 
 void TfrmMain::ChangeDevice(TMidiDevices &devices, QComboBox *combo, int &index) {
@@ -75,7 +114,9 @@
     }
   }
   const int selected = combo->currentIndex();
-  if (selected < 0 || selected == combo->count() - 1) {
+  if (selected < 0 || selected == NoneEntry(combo)) {
+    // Chosen, not fallen back to: "None" loses its warning sign.
+    MarkEntry(combo, NoneEntry(combo), QString());
     SelectNone(combo);
     return;
   }
